The code that writes a copy's length is spelled out twice in AppendCopy, once for the middle distances and once for the far ones, differing only in the numbers. State that rule once, so the two forms cannot drift apart. The coded bytes must stay exactly the same.

In AppendCopy, the branch for distances up to kMiddle and the branch for farther ones each decide how to write copy.length. Both compare it with a limit, 33 or 9. If it fits, they write a code byte with copy.length - 2 in the low bits. Otherwise they write the bare code byte and pass the excess over the limit to AppendExtended. Only the base code and the limit differ, yet each limit appears twice in its branch, and the comment explaining why the low bits stay clear of reserved values sits in the middle branch although half of it concerns the far form.

I want one helper next to AppendExtended that takes the base code, the length and the largest length that fits. The limit is then given once per form, so the comparison and the subtraction cannot disagree. I considered merging the two branches entirely, but they also compute `low` differently, and the far form needs `beyond` and `bit`, so that would only hide a real difference. The comment about kShortest and kEnd moves to the helper, worded for lengths that fit, because a longer length does leave the low bits 0 on purpose.

The boundaries are where a slip would show. In the middle form, length 33 gives the single byte 0x3F today, and length 34 gives 0x20 followed by AppendExtended with 1. With the helper, 33 is still within the limit and yields 0x20 | 31, which is 0x3F, while 34 yields 0x20 and the same excess of 1. In the far form with `bit` equal to 8, length 9 gives 0x1F and length 10 gives 0x18 plus an excess of 1, both before and after.

The output has to stay byte for byte the same, since PageWriter encodes pages with this coder and PageReader must decode them. The round trip in ContainerWriteTest probably covers much of this already. A sharper test would pin the coded bytes for lengths 33 and 34 in the middle form and 9 and 10 in the far form, because a round trip alone would also accept a different but valid coding.

@@ -39,6 +39,16 @@
     for (; value > 255; value -= 255)
         out += '\0';
     out += char(value);
+}
+
+// Lengths up to `most` go less 2 into the low bits of `form`; longer ones leave those bits 0 and
+// follow extended. Lengths start at kShortest, so one that fits never gives the low bits 0 (the
+// extension code) or 1, which keeps 0x11 free for kEnd.
+void AppendLength(std::string& out, size_t form, size_t length, size_t most)
+{
+    out += char(form | (length <= most ? length - 2 : 0));
+    if (length > most)
+        AppendExtended(out, length - most);
 }
 
 struct Instruction {
@@ -136,25 +146,13 @@
     }
     size_t low = back;
     if (copy.distance <= kMiddle) {
-        if (copy.length <= 33) {
-            // Lengths start at kShortest, so the low bits are never 0 here (the extension code),
-            // and in the far form never 0 or 1, which keeps 0x11 free for kEnd.
-            out += char(0x20 | (copy.length - 2));
-        } else {
-            out += char(0x20);
-            AppendExtended(out, copy.length - 33);
-        }
+        AppendLength(out, 0x20, copy.length, 33);
     } else {
         const size_t beyond = copy.distance - kMiddle;
         // Bit 14 of `beyond` becomes bit 3 of the code, which the decoder turns back into 0x4000.
         const size_t bit = beyond >> 11 & 8;
         low = beyond & 0x3FFF;
-        if (copy.length <= 9) {
-            out += char(0x10 | bit | (copy.length - 2));
-        } else {
-            out += char(0x10 | bit);
-            AppendExtended(out, copy.length - 9);
-        }
+        AppendLength(out, 0x10 | bit, copy.length, 9);
     }
     out += char((low & 0x3F) << 2 | literals);
     out += char(low >> 6);
